`quadmira-cli separation` measures a single decoded file per run. Anyone who wants to know whether another decode of the same `tones` test signal separates front and rear better has to run it twice and subtract the figures by hand, from values already rounded to a tenth of a dB. Please add an `--against FILE` option that names a second decoded file and shows, under each row of the table, how many dB the first file gains or loses at each frequency. `--seconds` applies to both files. Without the option, the printed output must stay as it is.

The command takes one `decoded` file, measures it against the `tones` layout, and prints three rows per side: front over rear, rear over front, and the worse of the two. A single table says how good one decode is, but separation figures are mostly useful for choosing between two decodes of the same signal. Today that takes two runs and manual subtraction. Every cell is printed with `%8.1f`, so the manual result also carries the rounding of two numbers.

The obstacle is that `runSeparation` does everything in one body. It builds the layout, opens the reader, calls `measureToneSeparation`, and goes straight on to printing from `sides`. There is no way to measure a second file without repeating the reading part. So I turn the reading part into a function of its own, `measureFile`, which takes a path and the layout and fills a `Sides` value. `runSeparation` then calls it once or twice before it prints.

I let `measureFile` keep its own `try` and return an exit code, instead of letting exceptions travel up to `runSeparation`. `reportCurrentError` uses the path it is given for errors that do not name their own file. With two files, a single catch block at the top would have to track which file was being read, and could blame the first one for a failure in the second. With the catch inside `measureFile`, the path is always the one being measured. `runSeparation` keeps its own catch block as well, because it still builds the layout and formats file names.

I considered accepting several positional files and printing a table for each. That would save a second run but would leave the subtraction to the reader, and it would not say which file is the baseline. A named option makes the direction clear: each change is the positional file minus the `--against` file, so a plus sign means that the positional file separates better. Both files are measured with the same layout, which is right because they are meant to be decodes of the same test signal.

The row for the worse of the two needs care. Its change has to be the difference between the two worse figures, not the smaller of the two changes above it. Suppose that at 1 kHz the baseline has 30.0 dB front over rear and 20.0 dB rear over front, while the new decode has 25.0 and 24.0. The two direction rows change by -5.0 and +4.0. The worse figure goes from 20.0 to 24.0, so its change is +4.0, whereas taking the smaller of the two changes would wrongly give -5.0. For this reason `worseOfTwo` computes a full row for each file first, and `printRow` subtracts afterwards.

Rounding is the other visible effect. If the first file measures 31.44 dB and the baseline 28.96 dB, two runs of the present code print 31.4 and 29.0, which subtract to 2.4. The new change row works on the unrounded values and prints +2.5. A change can therefore differ by a tenth from what the displayed figures suggest, and the change row is the more accurate of the two. I use `%+8.1f` so that the sign is always there and the column width matches the figures above.

The plain output has to remain byte for byte the same, since someone may be parsing it. The present labels are literals padded with trailing spaces: "front over rear" and "rear over front" are followed by three spaces and "worse of the two" by two, so each takes 18 characters. `printRow` uses `%-18s` after the side name and the same three spaces, which gives the same text. The line that explains the change rows is printed only when a comparison was asked for.

Both measurements finish before the first `printf`. If the second file is missing or too short, the command reports that file and returns its exit code without having printed half a comparison. That also suits a stop signal, because a nonzero code from the first file returns at once and the second is not opened. The sample buffer probably belongs to the reading part alone, in which case it is released between the two files and peak memory does not double.

There are a few smaller cases. Naming the same file twice gives +0.0 in every change cell as long as the figures are finite. If `measureToneSeparation` can return an infinite ratio for a perfectly silent channel, two such figures would subtract to a NaN; whether it limits its levels still has to be checked. An empty `--against` value counts as no comparison, which the comment on the field states.

The program's `main` only calls `addSeparationCommand`, and its signature does not change. The rest is the option itself and the usage line in the help text. I leave file checking to `measureFile` instead of adding a CLI11 validator, so that a bad second file is reported in the same way as a bad first one, not as a usage error.

Tests should first pin the output without `--against` to the present text. With the option, they should check the sign by swapping the two files, and use a pair like the one above, where the weaker direction switches, so that the last row's change is computed from the worse figures. Another case should pass a valid first file with a truncated second one, and expect the second file's name in the error, a nonzero exit code and no table.

@@ -1,6 +1,8 @@
 // quadmira-cli separation: front/rear separation per frequency, measured on the decoded output of the
-// 'tones' test signal (see signals/tone_separation.h).
+// 'tones' test signal (see signals/tone_separation.h), and on request its change against another decode
+// of the same signal.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,15 +22,17 @@
 
 struct SeparationArgs {
     std::string decoded;
+    std::string against;  // empty: no comparison
     double seconds = 0.0;
 };
 
-// Reads the decoded file only up to the length of the 'tones' layout, measures it, and prints one
-// table with three rows per side.
-int runSeparation(const SeparationArgs& args) {
-    const fs::path path(args.decoded);
+using Sides = std::array<signals::SideToneSeparation, 2>;             // left, right
+using Row = std::array<double, signals::kMeasureTonesHz.size()>;  // dB per frequency
+
+// Reads a decoded file only up to the length of the 'tones' layout and measures it into `sides`.
+// Returns 0, or the exit code after reporting an error under this file's name.
+int measureFile(const fs::path& path, const signals::TestSignalLayout& layout, Sides& sides) {
     try {
-        const signals::TestSignalLayout layout(signals::TestSignalKind::tones, args.seconds);
         files::AudioReader reader(path);
         // The measurement indexes four words per frame, so any other channel count is refused
         // before any reading.
@@ -51,7 +55,43 @@
         if (frames < static_cast<std::size_t>(layout.totalFrames()))
             throw files::FileError(path, "ends before the 'tones' test signal does (made with --seconds " +
                                              std::to_string(layout.toneSeconds()) + "?)");
-        const auto sides = signals::measureToneSeparation(samples, layout);
+        sides = signals::measureToneSeparation(samples, layout);
+        return 0;
+    } catch (...) {
+        return reportCurrentError(path);
+    }
+}
+
+// The worse of the two directions is the smaller dB figure at each frequency.
+Row worseOfTwo(const signals::SideToneSeparation& side) {
+    Row worse{};
+    for (std::size_t t = 0; t < worse.size(); ++t) worse[t] = std::min(side.frontDb[t], side.rearDb[t]);
+    return worse;
+}
+
+// Prints one row of figures and, where `before` is given, a second row with the change from it.
+void printRow(const char* side, const char* direction, const Row& db, const Row* before) {
+    std::printf("%s   %-18s", side, direction);
+    for (double value : db) std::printf(" %8.1f dB", value);
+    std::printf("\n");
+    if (before == nullptr) return;
+    std::printf("%s   %-18s", side, "  change");
+    for (std::size_t t = 0; t < db.size(); ++t) std::printf(" %+8.1f dB", db[t] - (*before)[t]);
+    std::printf("\n");
+}
+
+// Measures the decoded file, and the one to compare it with if given, then prints one table with
+// three rows per side. Nothing is printed until every file has been measured.
+int runSeparation(const SeparationArgs& args) {
+    const fs::path path(args.decoded);
+    const bool comparing = !args.against.empty();
+    try {
+        const signals::TestSignalLayout layout(signals::TestSignalKind::tones, args.seconds);
+        Sides sides;
+        Sides before;
+        int code = measureFile(path, layout, sides);
+        if (code == 0 && comparing) code = measureFile(args.against, layout, before);
+        if (code != 0) return code;
         std::printf("%s: separation of the 'tones' test signal (tones of %.2f s)\n",
                     files::printableName(path).c_str(),
                     layout.toneSeconds());
@@ -60,17 +100,16 @@
         std::printf("\n");
         for (int s = 0; s < 2; ++s) {
             const char* name = s == 0 ? "left " : "right";
-            std::printf("%s   front over rear   ", name);
-            for (double db : sides[s].frontDb) std::printf(" %8.1f dB", db);
-            std::printf("\n%s   rear over front   ", name);
-            for (double db : sides[s].rearDb) std::printf(" %8.1f dB", db);
-            // The worse of the two is the smaller dB figure at each frequency, taken column by
-            // column from the two rows above.
-            std::printf("\n%s   worse of the two  ", name);
-            for (std::size_t t = 0; t < sides[s].frontDb.size(); ++t)
-                std::printf(" %8.1f dB", std::min(sides[s].frontDb[t], sides[s].rearDb[t]));
-            std::printf("\n");
+            printRow(name, "front over rear", sides[s].frontDb, comparing ? &before[s].frontDb : nullptr);
+            printRow(name, "rear over front", sides[s].rearDb, comparing ? &before[s].rearDb : nullptr);
+            // The change of this row is between the two files' worse figures, which may come from
+            // different directions; it is not the smaller of the two changes above.
+            const Row worseBefore = worseOfTwo(before[s]);
+            printRow(name, "worse of the two", worseOfTwo(sides[s]), comparing ? &worseBefore : nullptr);
         }
+        if (comparing)
+            std::printf("change: against %s, + where the separation is greater\n",
+                        files::printableName(args.against).c_str());
         return 0;
     } catch (...) {
         return reportCurrentError(path);
@@ -85,12 +124,15 @@
         "separation",
         "Measure front/rear separation at 100 Hz, 1 kHz, 5 kHz and 10 kHz on the decoded output of "
         "`testsignal --kind tones`.\n"
-        "  quadmira-cli separation DECODED4 [--seconds N]   (N as given to testsignal)");
+        "  quadmira-cli separation DECODED4 [--seconds N] [--against OTHER4]   (N as given to testsignal)");
     cmd->add_option("decoded", args->decoded, "4-channel output of decode")->required()->type_name("FILE");
     // The range check applies only to a value actually given; without --seconds, 0 goes to the
     // layout.
     cmd->add_option("--seconds", args->seconds, "tone length the test signal was made with (default 2)")
         ->check(CLI::Range(signals::kMinToneSeconds, signals::kMaxToneSeconds));
+    cmd->add_option("--against", args->against,
+                    "another decode of the same test signal; shows the change from it under each row")
+        ->type_name("FILE");
     // The callback only records the exit code; main returns it after parsing ends.
     cmd->callback([args] { setExitCode(runSeparation(*args)); });
 }
